The PDF route of the ledger card never advances the progress bar, although the HTML and text routes advance it once per account. Printing a long year to PDF therefore shows a bar that stands still. The cause is that the routes step through the result table separately. The captions are also laid out by hand apart from the amounts they head, so the two can drift apart unnoticed. Rework the output so that every route reads accounts the same way, with one progress step per account, and captions and amounts share one arrangement. Listing contents must stay exactly as they are.

The visible fault is in WriteKartonPdf. Its loop goes from First to Eof, prints three lines per account and never calls StepProgress. The text writer calls KozosWinTools->StepProgress(1) at the end of each pass, and the HTML writer gets the same call through ForEachResultLine. The comment at the top of the file says that each writer advances the progress once per row, so the PDF route is the one that breaks the stated rule.

The cause is structural. There are three ways through the same table: ForEachResultLine for HTML, a loop written out in WriteKartonText, and another in WriteKartonPdf. ForEachResultLine hands out single lines, but both paged routes have to do something before the first of an account's three lines, namely KeepTogether or KeepOnOnePage. They cannot use a helper that works line by line, so each has its own loop, and one of those loops lost the progress step.

I could add one StepProgress call to the PDF loop and stop there. That cures the symptom, but leaves three loops that must agree by discipline. The better unit is the account. A helper that passes all three lines of a row at once suits every route: HTML simply writes them, text first asks the pager to keep them together, and PDF first measures them. ForEachAccount is that helper, and it owns both the cursor movement and the progress step.

The second weakness is the arrangement of the card. KartonRowLines computes the period as line * AmountsPerLine + i, whereas KartonCaptionLines spells out three nested lists in which the position of each caption is typed by hand. Only a comment says that the two match. If someone moved a caption or changed the number of amounts per line, the headings would stand over the wrong months and the compiler would say nothing.

I therefore want the grid in one place. LayOutBlock builds the three lines: a name cell that is filled on one given line and empty on the others, then five cells whose texts come from a callable that takes the period. KartonRowLines passes name line 0 and a lambda that formats the turnover field. KartonCaptionLines passes the caption's line and a lambda that returns the period's caption. Any later change of the grid then moves captions and amounts together.

With the grid separated, the captions become a flat array indexed by period, in the same order as TurnoverField: index 0 is the opening, 1 to 12 are the months, and 13 and 14 are the closing periods. The two differences between screen and files also become easier to see. The screen puts the name caption on the second line and the files on the third, so nameLine is 1 or 2. The files write "Záró 14.hó" without the blank, which PeriodCaption handles as its single exception.

I keep that missing blank on purpose. It looks like a typing slip, but the header documents both spellings, and the contents of the listings are not supposed to change. The same holds for the signatures of KartonCaptionLines and KartonRowLines: the screen report asks for the Screen captions by name, and it must get the same three lists of six strings as today.

Take a row with code "311", the name "Vevők" and 1234.5 in GY05. Under the present lines KartonRowLines gives "  - Vevők" as the first cell of line 0, an empty first cell on line 1, and "1 234,50" as the next cell of line 1, because 1 * 5 + 0 is 5. LayOutBlock calculates the period with the same expression and places the name by line == nameLine, so it gives the same cells. In the captions, period 5 is "Május", which lands in the same position on line 1, exactly where the nested list has it now.

For the progress, take a result table of 200 accounts. Today the HTML and text writers each make 200 calls of StepProgress(1), and WriteKartonPdf makes none. With the shared walk all three make 200. Each step still comes after the account has been written, so nothing changes in the order of work for HTML and text. An empty table gives no step on any route, and the PDF then goes straight to its closing rule, as it does now.

The PDF loop has one piece of state that must survive the move into a lambda. The flag first decides whether KeepOnOnePage is skipped and whether PrintRow prints the captions, and it turns false after the very first line, not after the first account. The lambda captures it by reference and leaves that logic alone, so lines two and three of the first account are still printed without captions and later accounts are still measured first.

Two constants deserve tightening along with this. AmountsPerLine times LinesPerRow has to equal the number of periods, 15, and a static_assert against TFokSzamAdat::MonthCount turns that assumption into a build error when it is broken. TextBlockLines is 20 today as a bare number, with its parts given in a comment. Writing it as 15 + 1 + LinesPerRow + 1 gives the same 20, but it follows the number of caption lines, which the pager depends on.

One thing remains to be checked outside this code: whether the window that starts the PDF route sets up the progress range for the number of rows, as it presumably does for the other two. If it does not, the additional steps are probably harmless, because TKozosWinTools only forwards to the main window and does nothing when no window is set. That also means that a test without a window can run the PDF writer as before.

I considered a small class for the PDF rows, as a counterpart to TTextPager. It would hold the report and the first flag, but the lambda already covers that single piece of state, and SetPdfLine and KeepOnOnePage work well as free functions. A class would make the PDF part longer without removing any repetition, so I leave it out.

A test should pin the caption lines for both routes cell by cell, including the name caption's line and the two spellings for period 14. It should also pin a row whose fifteen amounts all differ, so that a shifted period shows up at once. For the progress, a test with a main window view that counts its steps should find as many steps as rows on each of the three routes. Existing comparisons of the written text, HTML and PDF contents should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the result table's rows into the three-line form shared by every route and writes them as
- * HTML, text or PDF. KartonRowLines reads the table's current row. Each writer steps the table
- * from First to Eof, so it leaves the cursor at the end and advances the progress once per row.
+ * HTML, text or PDF. KartonRowLines reads the table's current row. Every writer goes through
+ * ForEachAccount, which steps the table from First to Eof, so it leaves the cursor at the end and
+ * advances the progress once per row. LayOutBlock alone decides which period stands in which cell,
+ * for the captions and the amounts alike.
  * The caption block comes from KartonCaptionLines in its file variant. The text writer gives that
  * block to a TTextPager as the page-top block, and the PDF writer turns it into the captions of
  * row definition 1.
@@ -17,15 +19,18 @@
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
 
+#include <array>
+
 namespace {
 
 // Layout 3 of the HTML and text writers: a name column and five amount columns.
 constexpr int ListLayout = 3;
-// The page header (15 lines), a rule, the three caption lines and a rule.
-constexpr int TextBlockLines = 20;
 // Five amounts on each of three lines cover periods 0..14, one per TurnoverField index.
 constexpr int AmountsPerLine = 5;
 constexpr int LinesPerRow = 3;
+static_assert(AmountsPerLine * LinesPerRow == TFokSzamAdat::MonthCount);
+// The page header (15 lines), a rule, the caption lines and a rule.
+constexpr int TextBlockLines = 15 + 1 + LinesPerRow + 1;
 constexpr qint16 BoldStyle = 2;
 constexpr qint16 RegularStyle = 0;
 constexpr qint16 AlignRight = 2;
@@ -41,12 +46,56 @@
     return QStringLiteral("%1.  00 - 14.  KARTON").arg(year, 4, 10, QLatin1Char('0'));
 }
 
-template<typename WriteLine>
-void ForEachResultLine(TTable &result, WriteLine writeLine)
+// The caption over a period's amounts; period is a TurnoverField index, 0..14.
+QString PeriodCaption(TKartonRoute route, int period)
+{
+    static const std::array<QString, TFokSzamAdat::MonthCount> captions = {{
+        QStringLiteral("Nyitó"),
+        QStringLiteral("Január"),
+        QStringLiteral("Február"),
+        QStringLiteral("Március"),
+        QStringLiteral("Április"),
+        QStringLiteral("Május"),
+        QStringLiteral("Június"),
+        QStringLiteral("Július"),
+        QStringLiteral("Augusztus"),
+        QStringLiteral("Szeptember"),
+        QStringLiteral("Október"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+        QStringLiteral("Záró 13. hó"),
+        QStringLiteral("Záró 14. hó"),
+    }};
+    // The files write the last caption without the blank before "hó".
+    if (route == TKartonRoute::File && period == TFokSzamAdat::MonthCount - 1)
+        return QStringLiteral("Záró 14.hó");
+    return captions[size_t(period)];
+}
+
+// The card's grid, the same for the captions and for an account: every line holds a name cell and
+// five period cells. The name stands on line nameLine (0..2) and the other name cells are empty;
+// periodCell gives the text of a period.
+template<typename PeriodCell>
+QList<QStringList> LayOutBlock(int nameLine, const QString &name, PeriodCell periodCell)
+{
+    QList<QStringList> lines;
+    for (int line = 0; line < LinesPerRow; ++line) {
+        QStringList cells;
+        cells << (line == nameLine ? name : QString());
+        for (int i = 0; i < AmountsPerLine; ++i)
+            cells << periodCell(line * AmountsPerLine + i);
+        lines << cells;
+    }
+    return lines;
+}
+
+// The one walk over the result table: writeAccount gets the three lines of each row together, so
+// that a paged route can make room for them before it writes the first.
+template<typename WriteAccount>
+void ForEachAccount(TTable &result, WriteAccount writeAccount)
 {
     for (result.First(); !result.Eof(); result.Next()) {
-        for (const QStringList &line : KartonRowLines(result))
-            writeLine(line);
+        writeAccount(KartonRowLines(result));
         KozosWinTools->StepProgress(1);
     }
 }
@@ -55,20 +104,10 @@
 
 QList<QStringList> KartonCaptionLines(TKartonRoute route)
 {
-    const bool screen = route == TKartonRoute::Screen;
-    const QString name = QStringLiteral("Megnevezés");
-    // Each inner list is one printed line: a name cell and five captions matching the periods on
-    // the same line of KartonRowLines, with Nyitó for period 0 and the two Záró captions for
-    // periods 13 and 14.
-    return {
-        {QString(), QStringLiteral("Nyitó"), QStringLiteral("Január"), QStringLiteral("Február"),
-         QStringLiteral("Március"), QStringLiteral("Április")},
-        {screen ? name : QString(), QStringLiteral("Május"), QStringLiteral("Június"),
-         QStringLiteral("Július"), QStringLiteral("Augusztus"), QStringLiteral("Szeptember")},
-        {screen ? QString() : name, QStringLiteral("Október"), QStringLiteral("November"),
-         QStringLiteral("December"), QStringLiteral("Záró 13. hó"),
-         screen ? QStringLiteral("Záró 14. hó") : QStringLiteral("Záró 14.hó")},
-    };
+    // The screen names the first column on the second line, the files on the third.
+    const int nameLine = route == TKartonRoute::Screen ? 1 : 2;
+    return LayOutBlock(nameLine, QStringLiteral("Megnevezés"),
+                       [route](int period) { return PeriodCaption(route, period); });
 }
 
 QString KartonRowName(const QString &code, const QString &name)
@@ -80,19 +119,12 @@
 
 QList<QStringList> KartonRowLines(const TTable &result)
 {
-    QList<QStringList> lines;
-    for (int line = 0; line < LinesPerRow; ++line) {
-        QStringList cells;
-        cells << (line == 0 ? KartonRowName(result.FieldByName(QStringLiteral("FSZ"))->AsString(),
-                                            result.FieldByName(QStringLiteral("Megn"))->AsString())
-                            : QString());
-        for (int i = 0; i < AmountsPerLine; ++i) {
-            const int period = line * AmountsPerLine + i;
-            cells << AmountText(result.FieldByName(TurnoverField(period))->AsFloat());
-        }
-        lines << cells;
-    }
-    return lines;
+    const QString name = KartonRowName(result.FieldByName(QStringLiteral("FSZ"))->AsString(),
+                                       result.FieldByName(QStringLiteral("Megn"))->AsString());
+    // An account's name stands on its first line.
+    return LayOutBlock(0, name, [&result](int period) {
+        return AmountText(result.FieldByName(TurnoverField(period))->AsFloat());
+    });
 }
 
 QString KartonDatabases(int year)
@@ -119,8 +151,9 @@
                                   head.MainTitle, head.Databases);
     for (const QStringList &captions : KartonCaptionLines(TKartonRoute::File))
         TNListak::WriteHtmlColumnHeaders(file, captions, ListLayout);
-    ForEachResultLine(result, [&](const QStringList &line) {
-        TNListak::WriteHtmlDataRow(file, line, ListLayout, true);
+    ForEachAccount(result, [&](const QList<QStringList> &lines) {
+        for (const QStringList &line : lines)
+            TNListak::WriteHtmlDataRow(file, line, ListLayout, true);
     });
     TNListak::WriteHtmlEnd(file);
 }
@@ -134,14 +167,13 @@
         lists.WriteTextRuleLine(file, ListLayout);
     });
     pager.Start();
-    for (result.First(); !result.Eof(); result.Next()) {
+    ForEachAccount(result, [&](const QList<QStringList> &lines) {
         // Asks the pager to keep the next three lines together, so that an account's lines are not
         // split over two pages.
         pager.KeepTogether(LinesPerRow);
-        for (const QStringList &line : KartonRowLines(result))
+        for (const QStringList &line : lines)
             pager.WriteDataRow(line);
-        KozosWinTools->StepProgress(1);
-    }
+    });
     lists.WriteTextEnd(file, ListLayout);
 }
 
@@ -210,8 +242,7 @@
     DefineKartonPdfRow(report.RowDefs[1]);
     // The first account opens the block under the main header, below the captions.
     bool first = true;
-    for (result.First(); !result.Eof(); result.Next()) {
-        const QList<QStringList> lines = KartonRowLines(result);
+    ForEachAccount(result, [&](const QList<QStringList> &lines) {
         // Later accounts are measured before printing, so that all three of their lines land on
         // one page.
         if (!first)
@@ -222,7 +253,7 @@
             report.PrintRow(1, first);
             first = false;
         }
-    }
+    });
     // Closes the list with a rule after the last row.
     report.DrawRule(100, 0);
 }
